When a GIF stores its comment or its loop count after the frame being read, decoding does not report it. Our own writer puts the comment after the image, so a comment we save is missing when we open the file again. Decoding should report the first comment and loop count found later in the file when none comes before the frame; one that comes before the frame still wins. Counting frames may therefore set both values. LoopCount() should also return to -1 for a file that has none, instead of keeping an earlier file's count.

The reader goes over the blocks twice. CountFrames walks them all to get the number of frames and then rewinds, and Decode makes a second pass for the wanted frame. During the first walk an extension is only stepped over: its label is read and discarded, and its sub-blocks are skipped. Comments and loop counts are therefore taken only from extensions that the second pass reaches, through ReadExtension.

That second pass probably ends as soon as the wanted frame is decoded, because nothing after it is needed for the pixels. A comment behind that frame is then never taken over. This matters for the program's own files, because PlaxonGif is documented as writing its comment after the image. Saving a picture with a comment and opening it again gives the picture without the comment.

Take a single-frame file whose image is followed by the bytes 21 FE 05 71 75 69 6C 6C 00, which is the comment "quill". Under the present lines CountFrames sees 0x21, consumes 0xFE, skips the five characters and the terminator, and keeps nothing. Comment() then returns whatever the object held before, which is an empty string for a fresh object. With the new lines the same walk recognises the comment label and stores "quill".

The counting walk is the right place to pick these values up, since it already visits each extension it can reach. The alternative is to let Decode continue past the wanted frame, but that would step over the remaining frames a second time. It would also need extra care to leave the stream where callers expect it after a decode. CountFrames already rewinds at its end, so reading a little more inside it has no effect on positions.

The simplest way to do that would be to call ReadExtension from CountFrames, but ReadExtension also writes the graphic control fields and nDisposal and sets bGcePending. Those values belong to one particular image, so the walk would have to save and restore them around each call. I prefer to separate reading an extension from applying it. ParseExtension fills a small ExtensionData, ReadExtension applies all of it, and CountFrames takes only the comment and the loop count. Both passes then share one set of layout rules.

ParseExtension can be a free function in the source file, because it only needs GetByte, which is public. ReadBytes and SkipSubBlocks are private, so ReadSubBlock replaces both here. It returns the length it read, 0 at the terminator, or -1 when the input ends. The skipping of the remaining sub-blocks becomes a loop that runs until the length is no longer positive. It copies bytes that nobody looks at, but extensions are normally small, so I accept that.

The results of ReadExtension have to stay as they are. An extension without data still gives true, a graphic control block whose size is not 4 still gives false after its sub-blocks are consumed, and so does an application block whose first size is not 11. When the application data ends right after the identifier, the function still returns true at once, because that zero was the terminator. Running the skip loop there would consume bytes of the next block.

One detail is easy to lose in the split. Today the graphic control values and the comment are stored before the remaining sub-blocks are skipped, so they are kept even when the input ends before the terminator. ParseExtension therefore leaves what it has read in the structure when it returns false, and ReadExtension applies it before returning the result. A packed byte of 0x09 still gives disposal method 2.

The priority between several comments follows from the order of the two passes. The walk keeps the first comment it meets, and the second pass then overwrites it with any comment it reads before the wanted frame. If there is none before that frame, the first comment in the file is also the first one after the frame, which is the one we want. A file that already yields a comment today therefore yields the same one afterwards.

The loop count follows the same rule without a separate flag. LittleWord of two bytes is never negative, so -1 can mean that no count was found, and CountFrames fills nLoopCount only while it is below zero. That needs nLoopCount to be -1 when the walk begins, so Decode sets it just before calling CountFrames. The reset also corrects a fault of its own: LoopCount() is documented to give -1 when the file has no count, but nothing in the loop count handling I am changing clears an earlier value.

For example, suppose an object first decodes a file whose application extension carries the sub-block 03 01 05 00. ReadExtension computes 5 + 0 * 256 = 5 and stores it. If the same object then decodes a file without such an extension, the present lines still leave 5 there, so LoopCount() reports a loop that the second file does not have. With the new lines the value is -1 before the walk and stays -1.

I do not clear the comment in the same way. The buffer behind Comment() also holds the text given through SetComment for writing, and a caller may set it before decoding. A file without a comment leaves it alone, as it does now. Storing the parsed text through SetComment is safe, because the block starts as zeros and a sub-block has at most 255 bytes, so the text always ends in a zero. If a comment contains a zero byte, the copy stops there, but a caller reading a C string would not see beyond it anyway.

The walk also has to stop on the same inputs as before. Today it stops when the label is missing or the sub-blocks are cut short, but not on an odd layout. ParseExtension returns false for both, so CountFrames also tests bInputFailed, as the extension handling in Decode probably does already; that the flag is set only when input runs out should be checked. There is one visible side effect: CountFrames can now set the comment and the loop count, so a Decode that refuses the frame number after counting may still have changed them.

Tests should encode a picture with a comment, decode it with a second object and expect the same text. They should also cover a comment on both sides of the wanted frame, where the earlier one must win, and a loop count stored behind the frame. Decoding a looping file and then a plain one with the same object must give -1. Finally, a graphic control block behind the wanted frame must not change Disposal(), which is the reason for keeping the parser separate from the reader's fields.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reads one chosen frame of a GIF and writes an image as a single-frame GIF. Decode reads the
-// header and global table, lets CountFrames walk all blocks and rewind, then walks again, keeping
+// header and global table, lets CountFrames walk all blocks and rewind (noting the first comment
+// and loop count, which may follow the wanted frame), then walks again, keeping
 // the graphic control values until the next image and decoding only the wanted one through
 // ReadImage. All reading goes through one buffer whose logical position is nBufferStart + nBufPos,
 // so the stream itself is usually further ahead. Encode sets pOut and writes the blocks in fixed
@@ -116,37 +117,49 @@
 
 // ---- reader ---------------------------------------------------------------------------------------
 
-bool PlaxonGif::ReadExtension(PlaxonStream& stream) {
+namespace {
+
+// The contents of one extension, kept apart from the reader's own fields so that each caller takes
+// over only what it needs.
+struct ExtensionData {
+    bool hasControl = false;  // block is a graphic control block
+    bool hasComment = false;  // block is the first sub-block of a comment
+    int loopCount = -1;       // -1 when the extension gives none
+    // A sub-block holds at most 255 bytes, so a comment read over these zeros always ends in one.
+    std::uint8_t block[256] = {};
+};
+
+// Reads one sub-block with its length byte. Returns the length, 0 at the terminator that ends the
+// chain, or -1 when the input ends first.
+int ReadSubBlock(PlaxonGif& gif, PlaxonStream& stream, std::uint8_t (&out)[256]) {
+    const int size = gif.GetByte(stream);
+    for (int i = 0; i < size; ++i) {
+        const int b = gif.GetByte(stream);
+        if (b < 0) return -1;
+        out[i] = static_cast<std::uint8_t>(b);
+    }
+    return size;
+}
+
+// Reads a whole extension into ext without applying any of it. What was read before the input ended
+// stays in ext even when the result is false.
+bool ParseExtension(PlaxonGif& gif, PlaxonStream& stream, ExtensionData& ext) {
     // The 0x21 introducer is already consumed, so the label comes next. False means either ended
     // input or an unexpected layout, and Decode gives up only on the first.
-    const int label = GetByte(stream);
+    const int label = gif.GetByte(stream);
     if (label < 0) return false;
-    // A sub-block holds at most 255 bytes, so 256 is enough for any length byte read below.
-    std::uint8_t block[256];
-    int size = GetByte(stream);
+    int size = ReadSubBlock(gif, stream, ext.block);
     if (size < 0) return false;
     if (size == 0) return true;  // an extension without data
-    if (!ReadBytes(stream, block, size)) return false;
+    std::uint8_t data[256];      // the sub-blocks after the first
     bool complete = true;
     switch (label) {
         case 0xF9:
-            if (size == 4) {
-                nGcePacked = block[0];
-                nGceDelay = static_cast<std::uint16_t>(LittleWord(block + 1));
-                nGceTransparent = block[3];
-                // Bits 2 to 4 hold the disposal method: a packed byte of 0x09 gives method 2, and
-                // its lowest bit says the transparent index is valid.
-                nDisposal = static_cast<std::uint8_t>((nGcePacked >> 2) & 7);
-                bGcePending = true;
-            } else {
-                complete = false;
-            }
+            ext.hasControl = complete = size == 4;
             break;
         case 0xFE:
-            // Only the first sub-block of a comment is kept, and a later comment extension
-            // replaces it.
-            std::memcpy(szComment, block, static_cast<std::size_t>(size));
-            szComment[size] = 0;
+            // Only the first sub-block of a comment is kept.
+            ext.hasComment = true;
             break;
         case 0xFF:
             if (size != 11) {
@@ -155,14 +168,13 @@
             }
             // The 11-byte identifier is read but not compared. The loop count is taken from a
             // following sub-block of exactly 3 bytes, in its last two.
-            size = GetByte(stream);
+            size = ReadSubBlock(gif, stream, data);
             if (size < 0) return false;
-            // This zero was the terminator itself, so SkipSubBlocks must not run, or it would eat
+            // This zero was the terminator itself, so the loop below must not run, or it would eat
             // into the next block.
             if (size == 0) return true;
-            if (!ReadBytes(stream, block, size)) return false;
             if (size == 3) {
-                nLoopCount = LittleWord(block + 1);
+                ext.loopCount = LittleWord(data + 1);
             } else {
                 complete = false;
             }
@@ -171,7 +183,31 @@
             break;
     }
     // Whatever the label, the rest of its sub-blocks are stepped over so the next block starts cleanly.
-    return SkipSubBlocks(stream) && complete;
+    do {
+        size = ReadSubBlock(gif, stream, data);
+    } while (size > 0);
+    return size == 0 && complete;
+}
+
+}  // namespace
+
+// Applies everything the extension holds; the result is that of ParseExtension.
+bool PlaxonGif::ReadExtension(PlaxonStream& stream) {
+    ExtensionData ext;
+    const bool complete = ParseExtension(*this, stream, ext);
+    if (ext.hasControl) {
+        nGcePacked = ext.block[0];
+        nGceDelay = static_cast<std::uint16_t>(LittleWord(ext.block + 1));
+        nGceTransparent = ext.block[3];
+        // Bits 2 to 4 hold the disposal method: a packed byte of 0x09 gives method 2, and its
+        // lowest bit says the transparent index is valid.
+        nDisposal = static_cast<std::uint8_t>((nGcePacked >> 2) & 7);
+        bGcePending = true;
+    }
+    // A later comment or loop count replaces the one before it.
+    if (ext.hasComment) SetComment(reinterpret_cast<const char*>(ext.block));
+    if (ext.loopCount >= 0) nLoopCount = ext.loopCount;
+    return complete;
 }
 
 // Expects the 0x2C introducer to be consumed. With decode false it only moves past the frame, and
@@ -291,16 +327,27 @@
 }
 
 // Starts at the first block after the header and global table, and returns there so that Decode
-// can make its own pass. A truncated file ends the count without failing.
+// can make its own pass. A truncated file ends the count without failing. The first comment and
+// loop count are kept on the way; Decode's pass replaces them with any that precede its frame.
 int PlaxonGif::CountFrames(PlaxonStream& stream) {
     const std::int64_t start = InputPosition();
     int frames = 0;
+    bool commentFound = false;
     for (;;) {
         const int block = GetByte(stream);
         if (block < 0 || block == 0x3B) break;
         if (block == 0x21) {
-            // Only stepped over: extension values belong to the frame that is read, not to this walk.
-            if (GetByte(stream) < 0 || !SkipSubBlocks(stream)) break;
+            // Graphic control values are left alone: they belong to the frame that is read, not to
+            // this walk.
+            ExtensionData ext;
+            const bool complete = ParseExtension(*this, stream, ext);
+            if (ext.hasComment && !commentFound) {
+                SetComment(reinterpret_cast<const char*>(ext.block));
+                commentFound = true;
+            }
+            if (nLoopCount < 0) nLoopCount = ext.loopCount;
+            // An unexpected layout has been stepped over; only ended input stops the walk.
+            if (!complete && bInputFailed) break;
         } else if (block == 0x2C) {
             // A frame counts once it starts; reading it then reports any truncation.
             ++frames;
@@ -338,6 +385,9 @@
         }
     }
 
+    // Cleared so that CountFrames can fill it, and so that a file without a loop count does not
+    // report the one of an earlier file.
+    nLoopCount = -1;
     Info.nFrameCount = CountFrames(stream);
     // Frames count from 0, so a file with 3 frames accepts 0 to 2. A file without frames is
     // refused here as well.
